When a HashFunction runs over data that arrives in pieces, every piece goes to the digest by itself, however short it is. A source that hands out a few bytes at a time therefore pays for one digest call per scrap, which adds up over large order data. Short pieces should reach the digest in larger runs, while pieces that are already long should still go through without being copied. The hash value must stay the same for the same bytes, however they are divided, and any order data held back on the way must be wiped afterwards.

The HashFunction operator that takes a PieceSource builds a DigestStream and hands the source a lambda that calls stream.update(piece) for each piece it receives. Once the source returns, the operator calls finish. The result is correct, but the number of digest calls is decided entirely by the source. A source that delivers ten bytes at a time causes one update per ten bytes, and nothing between the source and the stream evens that out.

The cost of such a call is mostly fixed. Each update enters the crypto library, and with the line-break filter switched on it also passes through the filter's buffer, probably with a pass of its own for each call. For a piece of several kilobytes that overhead disappears next to the hashing, but for a few bytes it probably outweighs it. PieceSource is meant for order data of a hundred megabytes, so a source that emits short fields or lines can make a very large number of calls. Whether a given source does this still has to be checked, but HashFunction should not depend on it.

I want to gather short pieces in a small fixed buffer and pass them to the stream when the buffer cannot take the next one. The natural place is between the lambda and the DigestStream, because every source passes through that point. Asking each source to batch its own output would repeat the same logic in several places. Changing DigestStream itself would affect its other users, and it belongs to the shared library rather than to the signature types.

Collecting all the data in a ByteArray and using a one-call function would also reduce the number of calls, but it defeats the purpose of PieceSource, which exists so that large data need not be held in one piece again. A fixed buffer keeps the extra memory constant. I choose 4096 bytes: that is small enough to live on the stack for the duration of the call, and large enough that the fixed cost of an update no longer matters much. A bigger buffer would gain little more.

Long pieces should not pay for this. If a piece is at least as large as the buffer, copying it brings nothing, so it goes straight to the stream. Order matters here, because the bytes already gathered come before that piece and have to be passed on first. The add function therefore checks first whether the piece exceeds the free space, and flushes if it does. Only then does it decide between passing the piece on directly and copying it. With an empty buffer and a piece of exactly 4096 bytes nothing needs flushing, and the piece is passed on uncopied.

Take a source that hands out 1,000 pieces of 10 bytes, 10,000 bytes in total. Today that makes 1,000 calls of update. With gathering, 409 pieces fill 4,090 bytes and leave 6 free, so the next piece triggers a flush. The same happens once more, and the remaining 182 pieces, 1,820 bytes, go out at the end. The stream sees three updates, of 4,090, 4,090 and 1,820 bytes, over the same 10,000 bytes in the same order.

A mixed sequence of 100, 5,000 and 3 bytes shows the ordering. At present the stream gets three updates of those lengths. In the new form the 100 bytes are copied first. The 5,000 bytes exceed the 3,996 free bytes, so the 100 are flushed, and the long piece then goes directly to the stream. The last 3 bytes are copied and leave with the final flush. That is again three updates in the original order, so this source gains nothing but loses nothing either.

The value cannot depend on where the pieces are cut. DigestStream promises the same digest as the one-shot function over all pieces in a row, and its filter drops single byte values, so a carriage return and a line feed that arrive separately are treated no differently from a pair in one run. The withoutLineBreaks_ flag still goes to the stream unchanged, and the gathering code neither inspects nor removes any byte.

Some edge cases follow from the copy. A piece is a string_view that may be valid only while the receiver runs, so its bytes have to be copied or passed to the stream before add returns, and they are. An empty piece copies nothing and never causes a flush. A source that delivers nothing leaves the buffer empty, flush does nothing, and finish gives the digest of no data as before. The final flush must come after the source returns and before finish, otherwise the tail would be missing from the hash.

The buffer now holds a copy of order data, and DigestStream already wipes its own filter buffer, so this one should follow the same rule. I put wipeMemory in the destructor, so that the wipe also happens when the source throws halfway through. Copying the gatherer is disabled, because a second instance would duplicate pending bytes that belong to one stream.

Tests should compare the piece form with the whole-array form for all three algorithms and, for SHA-256 and RIPEMD-160, with the filter both on and off. Useful cuts are single bytes, pieces of 4,095, 4,096 and 4,097 bytes, a short piece before a long one, and a total that ends with a partly filled buffer. One case should split a carriage return from its line feed, and one should reuse the source's storage after each call, which pins down that the bytes are really copied. The number of updates cannot be observed through HashFunction, so the tests can only hold the values fixed.

@@ -3,16 +3,25 @@
  * lookup and the checked row access share entryOf, the one place that tests a code against the
  * table; the first falls back to a fixed word, the second throws. HashFunction uses one-call
  * functions for most whole arrays and a DigestStream for data in pieces, and both ways must give
- * the same value for the same bytes.
+ * the same value for the same bytes. Short pieces are gathered into runs of up to 4 KiB before they
+ * reach the stream; that saves digest calls and leaves the value as it is.
  */
 #include "Core/SignatureTypeValue.h"
 
 #include "Common/Crypto/HashFunctions.h"
 #include "Common/Exceptions/NotSupportedException.h"
+#include "Common/Values/ByteArray.h"
+
+#include <array>
+#include <cstddef>
 
 namespace ZeroradaRudazazUdozar {
 
 namespace {
+
+// Pieces below this length are gathered before they are hashed. Small enough for the stack, large
+// enough that the fixed cost of a digest call hardly counts.
+constexpr size_t kGatherSize = 4096;
 
 const SignatureTypeEntry* entryOf(std::span<const SignatureTypeEntry> table, int32_t code)
 {
@@ -23,6 +32,46 @@
     }
     return &table[static_cast<size_t>(code)];
 }
+
+// Stands between a piece source and a digest. Short pieces wait in a buffer until the next one no
+// longer fits; long ones go to the stream without a copy. The order of the bytes is kept.
+class PieceGatherer {
+public:
+    explicit PieceGatherer(SecurityApi::DigestStream& stream) noexcept : stream_(stream) {}
+    // The buffer has held order data, so it is wiped, also when the source throws.
+    ~PieceGatherer() { SecurityApi::wipeMemory(buffer_.data(), buffer_.size()); }
+    PieceGatherer(const PieceGatherer&) = delete;
+    PieceGatherer& operator=(const PieceGatherer&) = delete;
+
+    void add(std::string_view piece)
+    {
+        // The waiting bytes come before this piece, so they have to leave first.
+        if (piece.size() > buffer_.size() - used_) {
+            flush();
+        }
+        if (piece.size() >= buffer_.size()) {
+            stream_.update(piece);
+            return;
+        }
+        piece.copy(buffer_.data() + used_, piece.size());
+        used_ += piece.size();
+    }
+
+    // Hands the waiting bytes to the stream; needed once more after the last piece.
+    void flush()
+    {
+        if (used_ == 0) {
+            return;
+        }
+        stream_.update(std::string_view(buffer_.data(), used_));
+        used_ = 0;
+    }
+
+private:
+    SecurityApi::DigestStream& stream_;
+    std::array<char, kGatherSize> buffer_;
+    size_t used_ = 0;
+};
 
 } // namespace
 
@@ -77,9 +126,11 @@
 SecurityApi::ByteArray HashFunction::operator()(const SecurityApi::PieceSource& data) const
 {
     SecurityApi::DigestStream stream(algorithm_, withoutLineBreaks_);
-    // The lambda holds the stream by reference, so all pieces go into one digest; finish may only
-    // follow once the source has handed out the last of them.
-    data([&stream](std::string_view piece) { stream.update(piece); });
+    PieceGatherer gatherer(stream);
+    // The lambda holds the gatherer by reference, so all pieces go into one digest; flush and then
+    // finish may only follow once the source has handed out the last of them.
+    data([&gatherer](std::string_view piece) { gatherer.add(piece); });
+    gatherer.flush();
     return stream.finish();
 }
 
